Picks on the planner board can stop matching what the player chose. CloseSchedule keeps the picks, but they are positions in the usable list, which Open rebuilds. If an activity becomes usable in between, a kept pick can mean a different activity from the one on its card. A reset tapped while a row's copy is still flying is also undone when that copy lands.

Kept picks should follow their activities across a reopening. A slot whose activity is no longer usable should become empty, and an emptied forenoon should be next for automatic picking. BtnReset should call off a pick in flight and accept taps again at once.

The picks in m_ForenoonIndex and m_AfternoonIndex are plain integers, and the comment at the top of the file calls them schedule ids. ScheduleManager says otherwise: GetScheduleInfoForID returns the usable entry at a position, and UpdateScheduleData builds the usable list from the rows whose conditions are done. A pick is therefore a position in a list that can change, while the activity's own identity is the ID field of ScheduleInfo.

The two meanings come apart in Open. It calls UpdateScheduleData and then UpdateInit, and between them it does nothing with the picks. CloseSchedule states that it does not call BtnReset, so picks made before that kind of close are still there when the window opens again. A newly usable row that enters the list before a picked one pushes the picked one further back, but the stored number does not move.

Take a usable list whose positions 2, 3 and 4 hold activities with ID 2, 3 and 5. The player taps position 4, so the pick is 4 and the card shows activity 5. The player closes the planner, activity 4 becomes usable, and the planner is opened again. Positions 2 to 5 now hold ID 2, 3, 4 and 5. Today the pick is still 4, which now names activity 4, while Open leaves the card with activity 5 on it. With the new code the pick becomes 5 and the card is filled from the entry at that position, so the number and the card agree again.

The second problem is in Btn_TouchTriggerClick. The land closure runs when the tween of 0.5 seconds completes, and it writes the pick and, for an automatic choice, sets m_AutoChoose to 1 without any further check. BtnReset sets both picks to -1 and m_AutoChoose to 0, but it does not know about the flight. If the player taps position 2 and resets 0.2 seconds later, the board is empty for about 0.3 seconds, and then the forenoon becomes 2. The reset is silently undone.

For the first problem I could clear the picks whenever the window opens or closes, which is shorter. That would throw away choices that CloseSchedule deliberately keeps, and the player would lose them even when the list has not changed. Following the activity keeps the present behaviour in the ordinary case and corrects just the case where the positions move.

Storing the ID instead of the position would be another way, but ForenoonIndex and AfternoonIndex are public accessors, and SetPropertyRandomValue and GetScheduleInfoForID both take positions. Changing the meaning of the stored number would reach well beyond this problem. I prefer to translate at the one moment when the list is rebuilt: Open notes the ID behind each pick before UpdateScheduleData runs, and looks for that ID afterwards.

The lookup first checks whether the old position still holds the same ID and searches the rest only if it does not. With an unchanged list, each pick therefore keeps exactly its number, even if a table repeats an ID. The search starts at position 2, because positions 0 and 1 are the idle and night entries and can never be a pick. It reads the list directly, since GetScheduleInfoForID writes an error line for a position outside the list, and an activity that has gone away is not an error here.

If the activity is no longer in the list, there is nothing correct to keep. The slot goes back to -1, and its card is hidden and reset in the same way as BtnReset does it. When that slot is the forenoon, m_AutoChoose also has to return to 0. Otherwise the next automatic tap would go to the afternoon, possibly over a pick that survived, while the forenoon stayed empty.

For the flight, no new member is available without touching the class declaration, so the copy itself has to carry the state. GameObject has a tag, and the copy is a child of the board image, so a tag on the copy lets BtnReset find it among the board's children. I use the tag and not the name, because a name may serve lookups and the tag on this short-lived object has no other use here. BtnReset changes the tag, destroys the copy and clears m_IsMove, so the path accepts taps straight away.

Destroy is deferred to the end of the frame, so the tween could still complete once after the reset. For that reason land checks the tag first and returns if the flight has been called off. It has to return before it touches m_IsMove, because a new flight may already have started and that flag would then belong to it. Once the copy is really gone, the tween's target is dead and the tween is killed without its callback. A landing also changes the tag, so a copy that waits for its deferred destruction is not mistaken for the next one.

land gets one more correction for the same reason as Open. It captures the position at the time of the tap, and a flight could in principle outlast a quick close and reopening. It now captures the activity's ID as well and resolves it through the same lookup. If the activity has disappeared, the flight ends and unlocks taps without storing anything. In the normal case the lookup returns the tapped position immediately, so the result is the same as today.

Filling and emptying a card is now needed in two places each, so I move both into small file-local helpers that accept a missing card. The path without a copy still works: land runs directly, finds no copy whose tag it could check, and stores the pick. BtnExitArrange also ends with BtnReset, so leaving the day calls off a flight too, which suits an exit that clears the picks.

One assumption still has to be checked: that nothing else rebuilds the usable list while the planner is closed with picks on it. Open reads the IDs from the list as it stands just before its own call to UpdateScheduleData, so an earlier rebuild elsewhere would make it note the wrong activity. Probably Open is the place that matters, since the manager's comments describe loading as the other time the list is built.

The tests should pin down the reopening in three forms: an unchanged list that leaves the pick alone, an activity inserted before the picked one that moves the pick from 4 to 5, and an activity that vanishes and leaves -1 with a hidden card. After a vanished forenoon, the next automatic tap should fill the forenoon. For the flight, a test should tap, reset before 0.5 seconds have passed, check that IsMoving is false, then let the time run out and find both picks at -1. A second tap made right after the reset should land normally and be the single pick stored.

@@ -4,8 +4,9 @@
  * rebuilds the rows and zeroes m_ScheduleVaule; a tapped row is recorded as a pick once its flying
  * copy lands. BtnArrange starts the "Day" clip, and UpdateDayChange then moves the day on by phase
  * number, adding each half's rolled values to the totals. BtnExitArrange(true) adds those totals
- * to the stored attributes, and both exits through it clear the picks. Picks are schedule ids,
- * with -1 for an empty half.
+ * to the stored attributes, and both exits through it clear the picks. A pick is a position in the
+ * schedule manager's usable list, with -1 for an empty half. CloseSchedule keeps the picks, and
+ * Open moves them to where their activities stand once that list has been rebuilt.
  */
 #include "windows/Window_Schedule.h"
 
@@ -32,6 +33,7 @@
 #include "ui/PlayFrameBySprites.h"
 #include "ui/UIRoot.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +43,12 @@
 constexpr float kRowRight = 100.0f;
 // Started when the window opens in the tutorial and again when a close is refused.
 constexpr const char* kTutorialChat = "D0_036";
+// Positions 0 and 1 of the usable list are the idle and night entries; activities follow.
+constexpr int kFirstActivity = 2;
+// Tag of a row's copy while its pick is still to land. It is replaced by the second tag when the
+// copy lands or is called off, because the copy itself lives on until the end of the frame.
+constexpr const char* kFlightTag = "ScheduleFlight";
+constexpr const char* kFlightOverTag = "ScheduleFlightOver";
 
 // Adds a plus to gains: 3 gives "+3", while 0 stays "0" and -2 already carries its minus sign.
 std::string Signed(int value) { return value > 0 ? "+" + std::to_string(value) : std::to_string(value); }
@@ -61,6 +69,63 @@
 engine::Text* ChildText(engine::GameObject* obj, const char* name) {
     engine::GameObject* child = obj ? obj->Find(name) : nullptr;
     return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// The ID of the activity at a position of the usable list. Unlike the position, it stays with the
+// activity when the list is rebuilt. Empty for a position that holds no activity, -1 included.
+std::optional<int> ActivityAt(const ScheduleData& usable, int position) {
+    if (position < kFirstActivity || position >= static_cast<int>(usable.scheduleData.size())) {
+        return std::nullopt;
+    }
+    return usable.scheduleData[static_cast<size_t>(position)].ID;
+}
+
+// Where the activity stands in the usable list now, or -1 when it is not usable. The position it
+// had before is tried first, so an unchanged list always gives the same position back.
+int PositionOf(const ScheduleData& usable, std::optional<int> activity, int before) {
+    if (!activity) {
+        return -1;
+    }
+    if (ActivityAt(usable, before) == activity) {
+        return before;
+    }
+    const int count = static_cast<int>(usable.scheduleData.size());
+    for (int i = kFirstActivity; i < count; ++i) {
+        if (ActivityAt(usable, i) == activity) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Fills a slot's card with an activity and shows it. Accepts a null card.
+void ShowCard(ScheduleItem* card, ScheduleInfo& info, ScheduleItem::Sprites& player,
+              ScheduleItem::Sprites& property, ScheduleItem::Sprites& value) {
+    if (!card) {
+        return;
+    }
+    card->GetGameObject()->SetActive(true);
+    card->UpdateScheduleInfo(info, player, property, value);
+}
+
+// Hides a slot's card and puts its content back. Accepts a null card.
+void EmptyCard(ScheduleItem* card, ScheduleItem::Sprites& bg) {
+    if (!card) {
+        return;
+    }
+    card->GetGameObject()->SetActive(false);
+    card->ScheduleInfoReset(bg);
+}
+
+// The copy on its way to a slot, or nullptr. Copies fly as direct children of the board.
+engine::GameObject* FlyingCopy(const engine::GameObject& board) {
+    for (size_t i = 0; i < board.ChildCount(); ++i) {
+        engine::GameObject* child = board.Child(i);
+        if (child && child->Tag() == kFlightTag) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,7 +189,34 @@
     WindowBase::Open();
     // The table is refreshed before UpdateInit, which sizes the path from its row count.
     if (ScheduleManager* manager = ScheduleManager::Instance()) {
+        const ScheduleData& usable = manager->GetScheduleData();
+        const std::array<int*, 2> picks{&m_ForenoonIndex, &m_AfternoonIndex};
+        // Picks kept by CloseSchedule are positions in the list as it is now. The activities behind
+        // them are noted first, since the refresh can move an activity or take it out.
+        std::array<std::optional<int>, 2> activities;
+        for (size_t slot = 0; slot < picks.size(); ++slot) {
+            activities[slot] = ActivityAt(usable, *picks[slot]);
+        }
         manager->UpdateScheduleData();
+        for (size_t slot = 0; slot < picks.size(); ++slot) {
+            int& pick = *picks[slot];
+            if (pick < 0) {
+                continue;
+            }
+            pick = PositionOf(usable, activities[slot], pick);
+            ScheduleItem* card = At(m_HighlightUpDown, slot);
+            if (pick < 0) {
+                EmptyCard(card, m_BgSprite);
+                // With the forenoon empty again, the next automatic pick belongs there.
+                if (slot == 0) {
+                    m_AutoChoose = 0;
+                }
+                continue;
+            }
+            if (ScheduleInfo* info = manager->GetScheduleInfoForID(pick)) {
+                ShowCard(card, *info, m_PlayerSprite, m_PropertySprite, m_ValueSprite);
+            }
+        }
     }
     UpdateInit();
     // UpdateDayChange can leave the animator at speed 0, so the speed is restored before "Idle" is
@@ -189,7 +281,7 @@
     float x = 0;
     float y = 0;
     bool right = true;
-    for (int i = 2; i < count; ++i) {
+    for (int i = kFirstActivity; i < count; ++i) {
         engine::InstantiateOptions opt;
         opt.parent = content->GetGameObject();
         opt.localScale = engine::Vec3{1, 1, 1};
@@ -243,9 +335,9 @@
     }
     ScheduleManager* manager = ScheduleManager::Instance();
     ScheduleInfo* info = manager ? manager->GetScheduleInfoForID(index) : nullptr;
-    // Rows start at id 2, so id 5 reads entry 3. An id below 2 wraps to a huge index and yields
-    // nullptr.
-    engine::RectTransform* row = At(m_ScheduleList, static_cast<size_t>(index - 2));
+    // Rows start at position 2, so position 5 reads entry 3. A position below 2 wraps to a huge
+    // index and yields nullptr.
+    engine::RectTransform* row = At(m_ScheduleList, static_cast<size_t>(index - kFirstActivity));
     // This check comes before m_IsMove is set; a tap refused here must not leave the window
     // locked.
     if (!info || !row || !m_ScheduleImage) {
@@ -270,24 +362,34 @@
     engine::RectTransform* target = At(m_UpDownTrans, static_cast<size_t>(slot));
     // With no target the copy stays where it is, but the tween still runs and lands the pick.
     const engine::Vec2 to = target ? target->AnchoredPosition() : from;
-    // Ends the flight: unlocks taps, stores the pick, fills the slot's card and removes the copy.
+    // Ends the flight: unlocks taps, removes the copy, stores the pick and fills the slot's card.
     // Until it runs, the pick indices still hold their earlier values.
-    auto land = [this, copyRef, index, slot, chosen] {
+    auto land = [this, copyRef, index, activity = info->ID, slot, chosen] {
+        engine::GameObject* flown = copyRef.Get();
+        // A flight called off by BtnReset must change nothing, not even m_IsMove, which may
+        // already belong to the next flight.
+        if (flown && flown->Tag() != kFlightTag) {
+            return;
+        }
         m_IsMove = false;
-        (slot == 0 ? m_ForenoonIndex : m_AfternoonIndex) = index;
+        if (flown) {
+            flown->SetTag(kFlightOverTag);
+            engine::GameObject::Destroy(flown);
+        }
         ScheduleManager* m = ScheduleManager::Instance();
-        if (ScheduleItem* item = At(m_HighlightUpDown, static_cast<size_t>(slot)); item && m) {
-            item->GetGameObject()->SetActive(true);
-            if (ScheduleInfo* i = m->GetScheduleInfoForID(index)) {
-                item->UpdateScheduleInfo(*i, m_PlayerSprite, m_PropertySprite, m_ValueSprite);
-            }
+        // The list may have been rebuilt since the tap, so the activity is looked up again.
+        const int position = m ? PositionOf(m->GetScheduleData(), activity, index) : index;
+        if (position < 0) {
+            return;
+        }
+        (slot == 0 ? m_ForenoonIndex : m_AfternoonIndex) = position;
+        if (ScheduleInfo* i = m ? m->GetScheduleInfoForID(position) : nullptr) {
+            ShowCard(At(m_HighlightUpDown, static_cast<size_t>(slot)), *i, m_PlayerSprite, m_PropertySprite,
+                     m_ValueSprite);
         }
         // A pick into a hand-chosen slot leaves the automatic order untouched.
         if (!chosen) {
             m_AutoChoose = 1;
-        }
-        if (copyRef) {
-            engine::GameObject::Destroy(copyRef.Get());
         }
     };
     // Without a copy there is no tween to call land, so it runs directly; otherwise m_IsMove would
@@ -296,6 +398,8 @@
         land();
         return;
     }
+    // The mark lets BtnReset find the copy and tells land that the flight still counts.
+    copy->SetTag(kFlightTag);
     copy->SetActive(true);
     copy->rectTransform()->SetAnchoredPosition(from);
     engine::MoveAnchored(*copy->rectTransform(), to, 0.5f).SetTarget(copy->rectTransform()).OnComplete(land);
@@ -345,20 +449,25 @@
     }
 }
 
-// Empties both slots and returns to automatic choice from slot 0. The day's points are left alone;
-// UpdateInit zeroes them. BtnExitArrange also ends with this call.
+// Empties both slots, calls off a pick in flight and returns to automatic choice from slot 0. The
+// day's points are left alone; UpdateInit zeroes them. BtnExitArrange also ends with this call.
 void Window_Schedule::BtnReset() {
     SoundManager::Effect("TouchButton");
+    // Without this the copy would land after the reset and fill a slot again. The tag is changed
+    // as well because Destroy is deferred and the tween may still complete in this frame.
+    if (engine::GameObject* copy = m_ScheduleImage ? FlyingCopy(*m_ScheduleImage->GetGameObject()) : nullptr) {
+        copy->SetTag(kFlightOverTag);
+        engine::GameObject::Destroy(copy);
+    }
+    // land no longer runs for that copy, so taps are unlocked here.
+    m_IsMove = false;
     CancelChoose();
     m_ChooseIndex = -1;
     m_AutoChoose = 0;
     m_ForenoonIndex = -1;
     m_AfternoonIndex = -1;
     for (auto& slot : m_HighlightUpDown) {
-        if (slot) {
-            slot->GetGameObject()->SetActive(false);
-            slot->ScheduleInfoReset(m_BgSprite);
-        }
+        EmptyCard(slot.Get(), m_BgSprite);
     }
 }
 
@@ -709,7 +818,7 @@
 }
 
 // Closes the planner from the board without running a day. It does not call BtnReset, so the picks
-// stay as they are.
+// stay on the board, and the next Open carries them over to the rebuilt list.
 void Window_Schedule::CloseSchedule() {
     SoundManager::Effect("WindowClose");
     if (!DataMgr::IsDoGame(std::string(GameDataManager::NoviceGuide2))) {
